The line tests only lay out whole strings, so every string index they see starts at 0. The lines of a wrapped paragraph cover just part of a string and keep that string's own indices. A mistake in that offset would move carets, hit testing or truncation in every line after the first, and these tests would still pass. Please cover lines made from part of a string: their metrics, including trailing spaces and hard breaks, UTF-16 indices, attribute runs and kerning, carets and hit testing, truncation and drawing. The existing checks have to stay as they are.

Line::make has two forms. One takes an attributed string, and the other takes a string and a Range. The second is what a typesetter needs for a wrapped paragraph, and its contract says that the indices stay the string's own. The tests exercise only the first form, so the stringRange of each line they build begins at 0.

That hides a whole class of mistakes. While a line begins at 0, an index into the string and an index into the line are the same number. Code that forgets to add the start, or adds it twice, gives the right answer for every such line. The index test shows this: for "abc" it expects 0, 1 and 2, and those values are correct under either interpretation.

The need is therefore for lines whose start is not 0. The layout should not depend on the start: the glyphs, positions and width of "note" taken from "Title note" should be those of "note" alone. Only the indices differ, by exactly the start of the part. This gives a strong expectation without fixed widths, and it suits a suite whose expected values mostly come from the font or a second line.

I put that comparison into one helper, expectLaidOutLike, which takes the part, the line of the same text alone, and the start. It compares the string range, glyphs, indices, positions and width. Glyphs and indices must match exactly, while positions and width get the tolerance of 1e-9 that the other tests use. An implementation may subtract a base position, and I do not want a last-bit difference to count as a failure.

The helper compares values joined over all runs instead of run by run. What matters here is where each glyph sits and which character it stands for. indicesOf already joins one such vector, so I generalise its loop into a small template, joined, that takes the Run accessor. indicesOf becomes a call to it and returns the same vector as before, so its callers are unaffected.

Another way is to write out the expected indices for each partial line by hand. That works for one or two cases, but it repeats the tables that already exist and says nothing about positions. Running the existing index cases a second time behind a prefix covers the combining accent, the emoji and the two-byte letters with a single extra line per case.

The choice of prefix matters. With an ASCII prefix, byte offsets and UTF-16 offsets agree, so a mix-up between them goes unnoticed. I use an emoji followed by a space, which is five UTF-8 bytes but three UTF-16 units. For the case "a", emoji, "b", the line alone has the distinct indices 0, 1 and 3. Behind the prefix the part is {3, 4}, and its distinct indices have to be 3, 4 and 6. Code that used the byte length would start at 5 and fail.

Metrics need their own case, because a wrapped line must not take its height from text on another line. In "Title note" the first word is set at 40 points and the rest at 13. The whole line has the ascent of the 40-point font, since the bounds take the largest. The part {6, 4} has to report the ascent, descent and leading of the 13-point font. A part that covers the full string also has to match the line made without a range.

The ends of wrapped lines are where spaces and hard breaks collect. The part {0, 7} of "Mail   box" ends in three spaces, and its width less the trailing width has to equal the width of "Mail". The part {0, 4} of "one\ntwo" includes the newline in its range but is as wide as "one". I check only range and width there, since the contract says that the break is laid out as nothing but still covered.

Attribute runs have to be clipped at both ends of the part. "Hello World" with a black first letter and a bold second word gives three runs as a whole: {0, 1}, {1, 5} and {6, 5}. The part {3, 5} must give two, {3, 3} and {6, 2}. The black run does not appear, the bold run is cut short, and the first glyph sits at x = 0. Kerning follows the same rule: 1.5 points over two of the four characters adds 3 points to the part, not 6.

Carets are where a user would notice an error. For the part {3, 5} of "My Notes", offsetForStringIndex(3) has to be the start of the line and offsetForStringIndex(8) its width. Hit testing left of the line has to return 3, not 0, and right of it 8, not 5. I leave out the caret for an index before the part, because the contract does not say what it is and a test should not invent a rule.

Truncation builds a new line out of pieces of the old one, so it is a likely place to lose the start. I cut a part and the same label alone to 80 points in all three modes and compare them with the helper. This also pins the token's index, which is that of the first character cut away. When the start of the line is cut, that index is the first index of the part, 6 in this case. The cut line must also keep the part's whole range.

For drawing, the question is whether the part begins at the text position and whether the rest of the string stays out of the picture. I render the part "Mail" of "Hi Mail" and "Mail" alone into equal buffers and require the same bytes. Both lines should be shaped from the same four characters with positions counted from 0, so exact equality is probably safe. A second check requires that the buffer is not empty, since two blank pictures would also be equal.

All of this stays on the public interface, and no existing expectation changes. The only rewritten code is the body of indicesOf. The comment at the top of the file also has to mention partial lines, and that one drawing test compares against a second buffer instead of imageBounds. I add a SCOPED_TRACE in the two loops, so that a failure inside the helper still names the text or the truncation mode.

@@ -2,9 +2,11 @@
  * Covers a single laid-out line: its metrics, its glyph runs and their string indices, caret
  * positions, truncation and drawing. Layout splits an attributed string into runs wherever the
  * attributes or the font change; glyph positions count from the line's start and string indices
- * count UTF-16 units. Most expected values come from the font or from a second line, so few
+ * count UTF-16 units. A line can also cover only part of a string, as the lines of a wrapped
+ * paragraph do; it is checked against a line of the same text alone, with the indices moved by
+ * the part's start. Most expected values come from the font or from a second line, so few
  * absolute widths are fixed. The drawing tests render into plain BGRA buffers and compare the ink
- * with imageBounds, and the last one repeats this on several threads.
+ * with imageBounds or with a second buffer, and the last one repeats this on several threads.
  */
 #include "CoreText/CoreText.h"
 
@@ -24,13 +26,41 @@
     return ct::AttributedString(s, a);
 }
 
+// Joins one of the runs' per-glyph vectors over the whole line, in run order.
+template <class T>
+std::vector<T> joined(const ct::Line& line, const std::vector<T>& (ct::Run::*values)() const) {
+    std::vector<T> out;
+    for (const auto& run : line.glyphRuns()) {
+        const std::vector<T>& v = ((*run).*values)();
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+}
+
 // Joins the runs' indices in run order. An index may repeat when one character yields several
 // glyphs, and callers have to allow for that.
 std::vector<long> indicesOf(const ct::Line& line) {
-    std::vector<long> out;
-    for (const auto& run : line.glyphRuns())
-        out.insert(out.end(), run->stringIndices().begin(), run->stringIndices().end());
-    return out;
+    return joined(line, &ct::Run::stringIndices);
+}
+
+// A line of part of a string must look like a line of that text alone: the same glyphs at the same
+// places. Only the string indices differ, by the start of the part.
+void expectLaidOutLike(const ct::Line& part, const ct::Line& alone, long start) {
+    const ct::Range range = alone.stringRange();
+    EXPECT_EQ(part.stringRange(), (ct::Range{range.location + start, range.length}));
+    EXPECT_EQ(joined(part, &ct::Run::glyphs), joined(alone, &ct::Run::glyphs));
+    std::vector<long> moved = indicesOf(alone);
+    for (long& index : moved)
+        index += start;
+    EXPECT_EQ(indicesOf(part), moved);
+    EXPECT_NEAR(part.width(), alone.width(), 1e-9);
+    const auto positions = joined(part, &ct::Run::positions);
+    const auto expected = joined(alone, &ct::Run::positions);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(positions[i].y, expected[i].y, 1e-9) << i;
+    }
 }
 
 TEST(Line, TypographicBoundsAreTheFontsAndTheAdvances) {
@@ -56,6 +86,34 @@
     // bit.
     EXPECT_EQ(again->typographicBounds(), b);
     EXPECT_EQ(again->glyphRuns()[0]->positions(), line->glyphRuns()[0]->positions());
+}
+
+TEST(Line, APartOfAStringIsMeasuredAlone) {
+    auto s = text("Title note");
+    auto large = ct::Font::systemFont(40);
+    auto small = ct::Font::systemFont(13);
+    s.setFont({0, 5}, large);
+    auto whole = ct::Line::make(s);
+    EXPECT_DOUBLE_EQ(whole->typographicBounds().ascent, large->ascent());
+    // The large word lies outside the part, so it must not make the part's line any taller.
+    auto part = ct::Line::make(s, {6, 4});
+    const ct::TypographicBounds b = part->typographicBounds();
+    EXPECT_DOUBLE_EQ(b.ascent, small->ascent());
+    EXPECT_DOUBLE_EQ(b.descent, small->descent());
+    EXPECT_DOUBLE_EQ(b.leading, small->leading());
+    expectLaidOutLike(*part, *ct::Line::make(text("note")), 6);
+    // The range of the full string gives the line that is made without a range.
+    expectLaidOutLike(*ct::Line::make(s, {0, s.length()}), *whole, 0);
+    // Spaces inside the string are trailing ones when the part ends with them.
+    auto spaced = ct::Line::make(text("Mail   box"), {0, 7});
+    EXPECT_GT(spaced->trailingWhitespaceWidth(), 5);
+    EXPECT_NEAR(spaced->width() - spaced->trailingWhitespaceWidth(), ct::Line::make(text("Mail"))->width(), 1e-9);
+    // A hard break belongs to the line it ends, but takes no width there.
+    auto broken = text("one\ntwo");
+    auto first = ct::Line::make(broken, {0, 4});
+    EXPECT_EQ(first->stringRange(), (ct::Range{0, 4}));
+    EXPECT_NEAR(first->width(), ct::Line::make(text("one"))->width(), 1e-9);
+    expectLaidOutLike(*ct::Line::make(broken, {4, 3}), *ct::Line::make(text("two")), 4);
 }
 
 TEST(Line, WidthGrowsWithSizeAndWeight) {
@@ -159,6 +217,11 @@
         // Checked on the full list with its repeats: in left-to-right text the indices must not
         // step back.
         EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end())) << c.text;
+        // The same text as the end of a longer string. The emoji and the space in front are five
+        // bytes but three units, so a start counted in bytes would show.
+        SCOPED_TRACE(c.text);
+        auto part = ct::Line::make(text(std::string("\xF0\x9F\x98\x80 ") + c.text), {3, c.length});
+        expectLaidOutLike(*part, *line, 3);
     }
 }
 
@@ -194,6 +257,28 @@
     // Positions count from the start of the line, not of the run. The bold run begins where the
     // last advance of the run before it ends.
     EXPECT_NEAR(r2.positions()[0].x, r1.positions().back().x + r1.advances().back().width, 1e-9);
+}
+
+TEST(Line, APartTakesOnlyTheAttributesItCovers) {
+    auto s = text("Hello World");
+    s.setFont({6, 5}, ct::Font::systemFont(13, ct::fontweight::bold));
+    s.setForegroundColor({0, 1}, cg::Color::black());
+    // "lo Wo": the black run lies before the part, and the bold run is cut at the part's end.
+    auto line = ct::Line::make(s, {3, 5});
+    ASSERT_EQ(line->glyphRuns().size(), 2u);
+    const auto& r0 = *line->glyphRuns()[0];
+    const auto& r1 = *line->glyphRuns()[1];
+    EXPECT_EQ(r0.stringRange(), (ct::Range{3, 3}));
+    EXPECT_EQ(r1.stringRange(), (ct::Range{6, 2}));
+    EXPECT_EQ(r1.font()->postScriptName(), "Inter-Bold");
+    // Positions count from the start of the part's line, not of the string.
+    EXPECT_NEAR(r0.positions()[0].x, 0, 1e-9);
+    EXPECT_NEAR(r1.positions()[0].x, r0.positions().back().x + r0.advances().back().width, 1e-9);
+    // Only the two characters of the part bring their kern along.
+    auto plain = text("abcd");
+    auto kerned = text("abcd");
+    kerned.setKern({0, 4}, 1.5);
+    EXPECT_NEAR(ct::Line::make(kerned, {2, 2})->width(), ct::Line::make(plain, {2, 2})->width() + 3, 1e-9);
 }
 
 TEST(Line, KernAddsAfterEveryCharacter) {
@@ -236,6 +321,19 @@
     // that glyph's position.
     EXPECT_GT(emoji->offsetForStringIndex(2), 0);
     EXPECT_NEAR(emoji->offsetForStringIndex(2), emoji->glyphRuns().back()->positions().back().x, 1e-9);
+}
+
+TEST(Line, CaretsOfAPartUseTheStringsIndices) {
+    auto part = ct::Line::make(text("My Notes"), {3, 5});
+    auto alone = ct::Line::make(text("Notes"));
+    // Indices 3 to 8 of the string are the six carets of the word, the one after it included.
+    for (long i = 0; i <= 5; ++i)
+        EXPECT_NEAR(part->offsetForStringIndex(3 + i), alone->offsetForStringIndex(i), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(part->offsetForStringIndex(99), part->width());
+    // Hit testing is clamped to the part: its first caret is 3 and its last one 8.
+    EXPECT_EQ(part->stringIndexForPosition({-3, 0}), 3);
+    EXPECT_EQ(part->stringIndexForPosition({part->offsetForStringIndex(5) + 0.1, 0}), 5);
+    EXPECT_EQ(part->stringIndexForPosition({part->width() + 1, 0}), 8);
 }
 
 struct TruncationCase {
@@ -328,6 +426,24 @@
     EXPECT_EQ(cut->glyphCount(), 5);
 }
 
+TEST(Line, TruncationOfAPartKeepsTheStringsIndices) {
+    const std::string label = "A very long application name that cannot fit";
+    auto alone = ct::Line::make(text(label));
+    // "Open: " puts six units in front of the label.
+    auto part = ct::Line::make(text("Open: " + label), {6, long(label.size())});
+    auto token = ct::Line::make(text("\xE2\x80\xA6"));
+    for (auto type : {ct::LineTruncationType::end, ct::LineTruncationType::middle, ct::LineTruncationType::start}) {
+        SCOPED_TRACE(int(type));
+        auto cut = part->createTruncatedLine(80, type, token);
+        auto expected = alone->createTruncatedLine(80, type, token);
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(expected);
+        // The token's index moves with the rest, as it is that of the first character cut away.
+        expectLaidOutLike(*cut, *expected, 6);
+        EXPECT_EQ(cut->stringRange(), part->stringRange());
+    }
+}
+
 // The rendered ink must land where the image bounds say, at the text position.
 TEST(Line, DrawingPutsInkInsideTheImageBounds) {
     const int w = 120, h = 40;
@@ -370,6 +486,25 @@
     EXPECT_GT(white, 20) << "solid white strokes in the run's colour";
 }
 
+TEST(Line, DrawingAPartStartsAtTheTextPosition) {
+    const int w = 64, h = 24;
+    auto render = [&](const ct::Line& line) {
+        std::vector<std::uint8_t> pixels(std::size_t(w * h * 4), 0);
+        auto ctx = cg::Context::make(pixels.data(), w, h, 8, w * 4, cg::ColorSpace::sRGB(),
+                                     cg::bitmapinfo::premultipliedFirst32Little);
+        ctx->setTextPosition(2, 6);
+        line.draw(*ctx);
+        ctx->flush();
+        return pixels;
+    };
+    const auto part = render(*ct::Line::make(text("Hi Mail"), {3, 4}));
+    const auto alone = render(*ct::Line::make(text("Mail")));
+    // The text before the part leaves neither ink nor a gap.
+    EXPECT_TRUE(part == alone);
+    // Two blank pictures would be equal too.
+    EXPECT_FALSE(part == std::vector<std::uint8_t>(part.size(), 0));
+}
+
 TEST(Line, DrawingHonoursTheScaledCTMAndTheContextColour) {
     const int w = 64, h = 64;
     std::vector<std::uint8_t> pixels(std::size_t(w * h * 4), 0);
